The bound placement test evaluates the figure twice, as repeated redraws would, but never checks where the point ends up after the second evaluation. Check it there too, and cover resting on a ray and a line, and circle presses off the axes.

Evaluation runs on every full redraw, so it is the path where speed matters and where a later optimisation is most likely to upset a bound point. The test itself has nothing worth speeding up: the only spare work is the second `Evaluate()`, and dropping it would weaken the check that no event is recorded. The useful step is to make that evaluation count. At present the loop checks `p` and then evaluates, so the checks see the point after zero and one evaluations, and the position after the second one is discarded.

I keep two evaluations but check after each, with the placement itself checked first. If the second evaluation moved `p.X` from 2 to 2.1 without a beep, the present loop would pass, because its last comparison has already happened. The new loop compares once more and fails. A `SCOPED_TRACE` with the evaluation count tells a wrong placement from later drift, which the bare coordinate comparisons cannot do. Adding a separate block of expectations after the loop would also work, but it would repeat the same three checks.

The case list has gaps of its own. The ray has no case without a press and none that lands between its two defining points, and the plain line has only one press. `PutAtCarrierRest` promises the midpoint of the two defining points for any line, so both should rest at (2,1), as the reversed line does. The press (9,2) has its foot at (8,4), which the ray case already expects, and neither whole line should clamp it, whichever way its direction points.

The existing circle cases fit a centre of (1,1) and a radius of 2, and every press away from the centre lies straight above or to the left of it. Code that snapped to an axis would pass them. The press (4,5) is offset by (3,4), of length 5, so scaling to radius 2 gives (2.2,2.6). The press (1.6,1.8) is offset by (0.6,0.8), of length 1, and must be pushed outward to the same point. Neither result is exact in binary, but the existing `kNear` tolerance should absorb the rounding.

@@ -70,13 +70,14 @@
   } else {
     PutAtCarrierRest(store(), p);
   }
-  // Checked once right after placement and once after an evaluation; a second evaluation then runs
-  // before the events are checked.
-  for (int evaluated = 0; evaluated < 2; ++evaluated) {
+  // Checked right after placement and again after each of two evaluations, so that a point which
+  // drifts only from the second redraw on is caught too.
+  for (int evaluated = 0; evaluated <= 2; ++evaluated) {
+    SCOPED_TRACE(testing::Message() << "evaluations so far: " << evaluated);
+    if (evaluated > 0) Evaluate();
     EXPECT_NE(p.chk, 0);
     EXPECT_NEAR(p.X, c.expected.x, kNear);
     EXPECT_NEAR(p.Y, c.expected.y, kNear);
-    Evaluate();
   }
   // The message reads the first event only when the check fails, that is, only when there is one.
   EXPECT_TRUE(platform.Events().empty()) << platform.Events().front();
@@ -95,9 +96,17 @@
                     PlacementCase{Carrier::kSegment, std::nullopt, {2, 1}},  // midway
                     PlacementCase{Carrier::kRay, Vec2{-3, 0}, {0, 0}},
                     PlacementCase{Carrier::kRay, Vec2{9, 2}, {8, 4}},
+                    PlacementCase{Carrier::kRay, Vec2{1, 3}, {2, 1}},
+                    PlacementCase{Carrier::kRay, std::nullopt, {2, 1}},
                     PlacementCase{Carrier::kLine, Vec2{-3, 0}, {-2.4, -1.2}},
+                    PlacementCase{Carrier::kLine, Vec2{9, 2}, {8, 4}},
+                    PlacementCase{Carrier::kLine, std::nullopt, {2, 1}},
                     PlacementCase{Carrier::kReversedLine, Vec2{-3, 0}, {-2.4, -1.2}},
+                    PlacementCase{Carrier::kReversedLine, Vec2{9, 2}, {8, 4}},
                     PlacementCase{Carrier::kReversedLine, std::nullopt, {2, 1}},
+                    // Off the axes: offsets (3,4) and (0.6,0.8) from the centre.
+                    PlacementCase{Carrier::kCircle, Vec2{4, 5}, {2.2, 2.6}},      // outside
+                    PlacementCase{Carrier::kCircle, Vec2{1.6, 1.8}, {2.2, 2.6}},  // inside
                     PlacementCase{Carrier::kCircle, Vec2{1, 5}, {1, 3}},
                     PlacementCase{Carrier::kCircle, Vec2{-5, 1}, {-1, 1}},
                     PlacementCase{Carrier::kCircle, Vec2{1, 1}, {3, 1}},  // at the centre
